When a script's `tap` or `hold` fails, the message often leaves the author guessing. It claims that no object has the name even when the name exists with another tag, and a misspelt name gets no help. Notes say "inactive", faded or out of view without telling which parent or scroll view is responsible. Several matches are listed without saying whether a tag would separate them. Make these failures explain the cause and point to what could be written instead. Which taps succeed, where they press and the existing wording of the candidate notes must stay; notes may only grow at the end.

A tap or hold resolves its name through findTapTarget, and run goes on only when `hits` has exactly one entry. Otherwise it builds a message from the verb, the quoted word and the collected notes. That message is all a script author gets, because the script stops at that line. So its quality decides whether the next attempt is informed or a guess.

The first problem is a statement that can be false. The text " (no object has that name)" is added when `m.notes` is empty. But the first test in findTapTarget skips an object whose tag differs before any note is written. So an empty `m.notes` means that nothing has both the name and the tag, which is weaker than what the message says.

Take an object Canvas/Menu/Play with the default tag "Untagged", and a script line that taps Play with the tag Menu. Today the result reads `tap "Menu:Play": no active, visible UI object matches (no object has that name)`. The author then checks the spelling of Play, which is correct. With the new code the parenthesis becomes "(that name exists only with other tags)", and a line `Canvas/Menu/Play: tag is "Untagged"` follows. The mistake is then plain.

The second problem is a name that really is absent. Names match exactly, so `play` misses Play and nothing more is said. Relaxing the match is tempting, but then a script could press something its author did not name, and the result would depend on which objects exist at the time. I keep the lookup strict and put the help into the failure text only.

For that help I need a notion of nearness that stays quiet on short names. nameRank compares lowercased names by edit distance and allows a third of the wanted length, at most 3. A four-letter name therefore tolerates one edit, and a two-letter name tolerates only a difference in case. Wanting Play when the object is called PlayButton is just as likely as a typo, so a name of at least 3 bytes contained in the other also counts, ranked after the real near misses. For `play` against Play the distance is 0, so the message gains `similar name: Canvas/Menu/Play, tag "Untagged"`.

The length difference is compared with the limit before editDistance runs, so a very long script word does not fill a table against every short object name. Only objects with a RectTransform are offered, since findTapTarget rules out anything else as not a UI object. Each name is offered once, because a list with many equal rows would otherwise fill the hints with one word. At most kMaxHints lines, which is 5, are printed for one kind of hint, and a last line says how many more there are.

The third problem is that three of the notes state an effect without its cause. "inactive" comes from activeInHierarchy, which is false when any parent is switched off. The author of a path four levels deep cannot tell which level it is. The loop over canvas groups has the same gap: it walks up to the group that hides the object and then keeps only a bool.

For the inactive case I name the outermost object that is switched off, not the nearest. If a whole panel is closed and the button inside it is off as well, opening the panel is the step the script forgot, and that is what the note should show. For the canvas group the nearest one with alpha 0 is enough. When the object itself is the cause, causeAbove returns an empty string, because the note already begins with its path. "Canvas/Panel/Play: inactive" stays exactly as it is if Play alone is off.

The note for objects out of view is the least helpful one. clippedByMasks returns only the remaining rectangle, and once that is empty it no longer says where the object is. Suppose a button at (20, 400, 200 x 100) sits inside a mask Canvas/List at (0, 0, 540 x 300). The result is y0 = 400, y1 = 300 and a height clamped to 0, so the note today ends in "at (20, 400, 200 x 0)". To bring the button into view with a stroke, the author needs its real height and the lower edge of the mask, and neither is there.

So clippedByMasks returns a small struct with the visible rectangle, the mask that cut away the last of it, and that mask's own rectangle. The note then continues with "cut off by the mask Canvas/List at (0, 0, 540 x 300), the whole object is at (20, 400, 200 x 100)". The mask is recorded only if the rectangle still had an area before that step. An object with zero size of its own therefore blames no mask, and of several nested masks the one that really emptied the rectangle is named. An object that passes its masks but lies outside the screen keeps the present text. The arithmetic on `r` does not change, so `visible` holds the same values and the press point stays the same.

The last gap concerns several matches. The message lists the candidates but not their tags, although a tag is the way the script language offers to choose one. tagHints looks for tags that exactly one of the hits carries and says which object each picks out. An empty tag is passed over, since findTapTarget takes an empty tag to match everything. If no tag is unique the message says so, which is also the right answer when the script already gave a tag and all hits share it.

The assembly of the text moves out of run into tapFailure in an unnamed namespace. The Tap and Hold case is then a lookup, one test and the press, and the header needs no new member, because TapMatch is public and the engine is passed in. I considered adding the hints to `m.notes` inside findTapTarget, but its notes describe objects that have the requested name and tag. Near names would blur that, and they would be computed on every successful tap too. The walk for near names now happens only on a failure where neither the name nor another tag fits.

Callers receive the message as plain text in ScriptResult, and `ok`, `line` and `quit` behave as before. The opening words up to "matches" or "objects match" stay the same, and so does the start of every note. A test that compares a complete note for an object under an inactive parent or a faded group would notice the longer ending; this still has to be checked, though searching for a fragment is probably the usual form. objectPath, which the state dump also uses, is untouched.

Tests should pin a wrong tag, checking that the false sentence is gone and the actual tag appears, and a name that differs only in case. They should also cover a short name with no near match, which must keep "(no object has that name)" without further lines. A closed panel should be named for a button inside it, while a button that is itself off keeps the short note. For the scrolled button I would check both rectangles, and for two matches one run with distinct tags and one with equal tags. A last check belongs on a successful tap on a partly masked button, to show that it is still pressed in the centre of its visible part.

@@ -4,12 +4,15 @@
  * frames and stepFrame, while tap and hold first look up a single visible object by name. Script
  * positions count down from the top and pass through toEngine before they reach the input. A false
  * from stepFrame travels back up through the helpers to run, which then stops with `quit` set,
- * whereas a failed command stops it with a message.
+ * whereas a failed command stops it with a message. For a failed tap or hold, tapFailure writes that
+ * message: the candidates with what rules them out, then tags or similar names that may be meant.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "platform/ui/Canvas.h"
@@ -32,6 +35,29 @@
   std::ostringstream s;
   s << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
   return s.str();
+}
+
+// `lead` and the path of `cause`, for the end of a note about `o`. Empty when `o` is the cause
+// itself, as the note already starts with its path.
+std::string causeAbove(const GameObject& o, const GameObject* cause, const std::string& lead) {
+  return cause && cause != &o ? lead + objectPath(*cause) : std::string();
+}
+
+// The outermost object that is switched off, from `o` up to its root; null when all are on. With a
+// closed panel and a button that is off inside it, the panel is the one to know about.
+const GameObject* outermostInactive(const GameObject& o) {
+  const GameObject* off = nullptr;
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) off = p;
+  return off;
+}
+
+// The nearest object whose canvas group hides `o`, or null. The object's own group counts as well
+// as those above it, but a disabled group hides nothing.
+const GameObject* fadedBy(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (auto* g = p->getComponent<platform::CanvasGroup>(); g && g->enabled && g->alpha <= 0) return p;
+  return nullptr;
 }
 }  // namespace
 
@@ -102,9 +128,16 @@
 
 namespace {
 
+struct MaskClip {
+  platform::Rect visible;
+  const GameObject* cutBy = nullptr;  // the mask that took the last visible part, if one did
+  platform::Rect mask;                // the rectangle of that mask
+};
+
 // The part of `r` (top-left screen pixels) left visible by the clipping masks above `o`, as a
 // scroll view shows it; an empty rectangle when it is scrolled wholly out of view.
-platform::Rect clippedByMasks(const GameObject& o, platform::Rect r) {
+MaskClip clippedByMasks(const GameObject& o, platform::Rect r) {
+  MaskClip clip;
   // The walk starts at the parent, so a mask on the object itself does not clip it. Nested masks
   // each cut the rectangle further.
   for (const GameObject* p = o.parent(); p; p = p->parent()) {
@@ -114,18 +147,25 @@
     const platform::Rect m = mask->screenRectTopLeft();
     const float x0 = std::max(r.x, m.x), y0 = std::max(r.y, m.y);
     const float x1 = std::min(r.xMax(), m.xMax()), y1 = std::min(r.yMax(), m.yMax());
+    const bool hadArea = r.w > 0 && r.h > 0;
     // The clamp to 0 covers rectangles that do not meet. For a button from y 80 to 180 in a mask
     // from 0 to 100, the height left is 20.
     r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-  }
-  return r;
+    // An empty rectangle stays empty, so this happens at one mask at most.
+    if (hadArea && (r.w <= 0 || r.h <= 0)) {
+      clip.cutBy = p;
+      clip.mask = m;
+    }
+  }
+  clip.visible = r;
+  return clip;
 }
 
 }  // namespace
 
 // Names must match exactly, and an empty tag matches every tag. Each candidate that passes this
 // first test leaves a note, also when it is a hit, so that a failed tap can list what it found and
-// why it was ruled out.
+// why it was ruled out. Where an object above the candidate is the cause, the note names it too.
 ScriptRunner::TapMatch ScriptRunner::findTapTarget(const std::string& name, const std::string& tag) {
   TapMatch m;
   auto& engine = host_.engine();
@@ -140,28 +180,31 @@
       continue;
     }
     if (!o.activeInHierarchy()) {
-      m.notes.push_back(path + ": inactive");
+      m.notes.push_back(path + ": inactive" + causeAbove(o, outermostInactive(o), ", switched off at "));
       continue;
     }
     if (!rt->canvas()) {
       m.notes.push_back(path + ": not under a canvas");
       continue;
     }
-    bool faded = false;
-    // The object's own group counts as well as those above it, but a disabled group hides nothing.
-    for (const GameObject* p = &o; p; p = p->parent())
-      if (auto* g = p->getComponent<platform::CanvasGroup>(); g && g->enabled && g->alpha <= 0) faded = true;
-    if (faded) {
-      m.notes.push_back(path + ": hidden by a canvas group with alpha 0");
+    if (const GameObject* group = fadedBy(o)) {
+      m.notes.push_back(path + ": hidden by a canvas group with alpha 0" + causeAbove(o, group, " on "));
       continue;
     }
-    const platform::Rect r = clippedByMasks(o, rt->screenRectTopLeft());
+    const platform::Rect whole = rt->screenRectTopLeft();
+    const MaskClip clip = clippedByMasks(o, whole);
+    const platform::Rect r = clip.visible;
     // Partly on screen is enough. A rectangle that only touches an edge, or that the masks cut to
     // zero size, does not count.
     const bool onScreen = r.w > 0 && r.h > 0 && r.xMax() > 0 && r.yMax() > 0 && r.x < static_cast<float>(screen.width) &&
                           r.y < static_cast<float>(screen.height);
     if (!onScreen) {
-      m.notes.push_back(path + ": off screen or scrolled out of view at " + rectText(r));
+      std::string note = path + ": off screen or scrolled out of view at " + rectText(r);
+      // Both rectangles together tell how far a script has to scroll.
+      if (clip.cutBy)
+        note += ", cut off by the mask " + objectPath(*clip.cutBy) + " at " + rectText(clip.mask) +
+                ", the whole object is at " + rectText(whole);
+      m.notes.push_back(note);
       continue;
     }
     // `hits` and `visible` grow together, so the same index means the same object in both.
@@ -171,6 +214,115 @@
   }
   return m;
 }
+
+namespace {
+
+// The most lines one kind of hint adds to the message of a failed tap.
+constexpr std::size_t kMaxHints = 5;
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How near two lowercased names are, 0 being nearest; empty when they are not alike. A third of
+// the wanted name may differ, at most 3 bytes. A name inside the other ("play" in "playbutton")
+// ranks behind those.
+std::optional<std::size_t> nameRank(const std::string& wanted, const std::string& name) {
+  const std::size_t limit = std::min<std::size_t>(3, wanted.size() / 3);
+  const std::string& shorter = wanted.size() < name.size() ? wanted : name;
+  const std::string& longer = wanted.size() < name.size() ? name : wanted;
+  // The lengths alone rule out most names, and spare a very long word the full comparison.
+  if (longer.size() - shorter.size() <= limit)
+    if (const std::size_t d = editDistance(wanted, name); d <= limit) return d;
+  if (shorter.size() >= 3 && longer.find(shorter) != std::string::npos) return limit + 1;
+  return std::nullopt;
+}
+
+// UI objects with a name like `wanted`, nearest first, each name once.
+std::vector<std::string> similarNames(const platform::Engine& engine, const std::string& wanted) {
+  const std::string low = lowered(wanted);
+  std::vector<std::pair<std::size_t, const GameObject*>> found;
+  for (const auto& owned : engine.allObjects()) {
+    const GameObject& o = *owned;
+    if (o.isDestroying() || !o.getComponent<platform::RectTransform>()) continue;
+    if (std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.second->name == o.name; })) continue;
+    if (const auto rank = nameRank(low, lowered(o.name))) found.emplace_back(*rank, &o);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> lines;
+  for (const auto& f : found)
+    lines.push_back("similar name: " + objectPath(*f.second) + ", tag " + platform::quoteWord(f.second->tag));
+  return lines;
+}
+
+// The objects that have the name but not the tag; none when no tag was asked for.
+std::vector<std::string> otherTags(const platform::Engine& engine, const std::string& name, const std::string& tag) {
+  std::vector<std::string> lines;
+  if (tag.empty()) return lines;
+  for (const auto& owned : engine.allObjects())
+    if (!owned->isDestroying() && owned->name == name && owned->tag != tag)
+      lines.push_back(objectPath(*owned) + ": tag is " + platform::quoteWord(owned->tag));
+  return lines;
+}
+
+// The tags that single out one of several hits. An empty tag cannot, as it matches every object.
+std::vector<std::string> tagHints(const std::vector<GameObject*>& hits) {
+  std::vector<std::string> lines;
+  for (const GameObject* o : hits) {
+    const auto same = std::count_if(hits.begin(), hits.end(), [&](const GameObject* h) { return h->tag == o->tag; });
+    if (same == 1 && !o->tag.empty())
+      lines.push_back("the tag " + platform::quoteWord(o->tag) + " picks out " + objectPath(*o));
+  }
+  if (lines.empty()) lines.push_back("no tag picks out just one of them");
+  return lines;
+}
+
+void appendHints(std::string& msg, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxHints);
+  for (std::size_t i = 0; i < shown; ++i) msg += "\n  " + lines[i];
+  if (shown < lines.size()) msg += "\n  and " + std::to_string(lines.size() - shown) + " more";
+}
+
+// The message for a tap or hold that found no object or several.
+std::string tapFailure(const ScriptCommand& c, const ScriptRunner::TapMatch& m, const platform::Engine& engine) {
+  std::string msg = c.kind == ScriptCommand::Kind::Hold ? "hold " : "tap ";
+  msg += platform::quoteWord(c.tag.empty() ? c.text : c.tag + ":" + c.text) + ": ";
+  if (!m.hits.empty()) {
+    msg += std::to_string(m.hits.size()) + " objects match";
+    for (const auto& n : m.notes) msg += "\n  " + n;
+    appendHints(msg, tagHints(m.hits));
+    return msg;
+  }
+  msg += "no active, visible UI object matches";
+  const std::vector<std::string> tagged = otherTags(engine, c.text, c.tag);
+  // Without notes no object has both the name and the tag, but the name alone may still exist.
+  if (m.notes.empty()) msg += tagged.empty() ? " (no object has that name)" : " (that name exists only with other tags)";
+  for (const auto& n : m.notes) msg += "\n  " + n;
+  appendHints(msg, tagged);
+  if (m.notes.empty() && tagged.empty()) appendHints(msg, similarNames(engine, c.text));
+  return msg;
+}
+
+}  // namespace
 
 ScriptResult ScriptRunner::fail(const ScriptCommand& c, std::string message) {
   ScriptResult r;
@@ -229,17 +381,9 @@
       case K::Tap:
       case K::Hold: {
         TapMatch m = findTapTarget(c.text, c.tag);
-        const std::string what = platform::quoteWord(c.tag.empty() ? c.text : c.tag + ":" + c.text);
-        const std::string verb = c.kind == K::Hold ? "hold " : "tap ";
         // Several matches fail just like none, since picking one would make the script depend on
         // the order of the objects.
-        if (m.hits.size() != 1) {
-          std::string msg = m.hits.empty() ? verb + what + ": no active, visible UI object matches"
-                                           : verb + what + ": " + std::to_string(m.hits.size()) + " objects match";
-          if (m.notes.empty()) msg += " (no object has that name)";
-          for (const auto& n : m.notes) msg += "\n  " + n;
-          return fail(c, msg);
-        }
+        if (m.hits.size() != 1) return fail(c, tapFailure(c, m, host_.engine()));
         // This is the centre of the part the masks leave visible, not of the whole object: a
         // button showing only y 80 to 100 is pressed at y 90. The finger lifts at the same point,
         // even if the object has moved by then.
